The serial round-trip tests send the inhibit, relay and button tables for all stations together only, and they hand the decoder everything that was written in one go. A download for one output or station is not covered, although it must change that row and leave the others alone. Bytes arriving in pieces, as a serial line delivers them, are not covered either. Please cover both, and also check the number of tables that the inhibit, relay and button senders report. Existing checks stay, and the program itself does not change.

The round-trip tests write tables through the senders, change the rows, feed the written bytes to the decoder and compare the rows with what was sent. That is a strong check on the layouts. As it stands, though, it exercises one way of calling the senders and one way of delivering the bytes, and the program uses more than one of each.

The first gap is the station argument. The inhibit, relay and button senders are called with 9999, which is kAllStations, so 64 frames go out for each table. With one number instead, the sender has to pick one row, put that number into one frame and stop. A sender that ignored its argument, or that read one row and addressed another, would pass the present tests as long as its all-stations path was right.

The second gap is delivery. The present feedBack assigns the whole of port.takeWritten() to sys.m.SerialRxBuffer and then calls DecodeSerialFrame until the buffer is empty. Every frame is therefore complete before the decoder first looks at it. DecodeSerialFrame is documented to wait for a frame's end byte, and AppendSerialBytes is the declared way for bytes to enter the buffer, yet this helper never makes the first wait and does not use the second.

The third gap is smaller. The senders return how many tables they handed to the port whole, and the operator is told an outcome based on that number. The tests drop this result. The size check on port.written shows that the bytes went out, but it says nothing about the count that was reported.

I give feedBack a piece size instead of writing a second helper beside it. The default is kSerialRxCap, 64 * 1024 bytes, which is more than any test here writes: the largest stream is the button tables at 64 * 645 = 41280 bytes. Calls without an argument therefore still deliver everything at once, but now through AppendSerialBytes. With a single helper, every test also gets the stricter step checks.

The present loop guards against an endless run with a limit of 100000 steps. I replace that limit with a direct statement of progress: while the buffer contains kEndByte, each step must make it shorter. This follows from the description of DecodeSerialFrame, which either drops stray bytes or cuts a frame at its first 0xFF. A step that takes nothing off now fails at once, and the final check that the buffer is empty remains.

Once no end byte is left, whatever remains in the buffer is an unfinished frame. I take one more step on it and expect false and an unchanged buffer. This is the part that whole delivery cannot test, because a decoder that threw away an incomplete frame would look correct as long as no frame was ever incomplete. When the buffer is already empty I skip this step, since there is nothing to wait for.

For the test that covers every output I choose pieces of 22 bytes. Inhibit and relay frames are both 21 bytes long, so each cut falls one byte further into a frame than the cut before it, and over the stream the cuts land at every position in a frame. Today the buffer starts with all 2 * 64 * 21 = 2688 bytes. With 22-byte pieces, the first piece leaves one whole frame and one byte. One step removes the frame, the next step returns false, and the single byte stays until the second piece arrives. The button test keeps whole delivery, so both styles stay covered.

For the single-row cases I need rows that I can write, put back and compare. The existing snapshot already reads rows into a vector of QVariantList, so the natural counterpart is a restore that stores such a vector through setEvery. The alternative is to move the existing programming lambdas into the fixture and share them, but that would rearrange working tests for little gain.

A second helper, afterOneTable, holds the sequence that the three single-row checks share. It stores the programmed rows, sends, expects a count of 1 and the given length, puts the earlier rows back, feeds the frame in one byte at a time and returns the rows. The comparison stays in each test, where the expected rows are built. The helper returns a value, so it can use only EXPECT checks itself, while restore and feedBack are void and may use ASSERT.

The rows of the new database serve as the state before each case, and only row n is programmed. Take n = 17 for the buttons. The present test would send 41280 bytes for all 64 stations. The new one sends 645 bytes, reports 1, and after the feed the row at index 16 must hold the programming, with button 1 at type 1 and first station 18. The other 63 rows must equal what they were. A frame addressed to station 16 or 18 fails on two rows at once.

For one output I program both Inhibits and Relays but send one table at a time. After DownloadInhibitTable only the Inhibits field of that row may differ from the earlier state, and after DownloadRelayTable only Relays may. This also catches a sender that reads the wrong field, or a handler that stores into the wrong one. The cases use 1, 17 and 64, because the first and last numbers are where a mistake between 1-based and 0-based numbering shows, and 17 stands for the middle.

Comparing programmed integers with values read back from the database relies on QVariant comparing numbers across integer types. That should hold, because stored integers are already compared with plain int literals elsewhere in these tests. The values themselves are plain: types 0 to 3, first stations from 1 to 64, and flag texts.

The all-stations tests should also pin the reported count: 64 from each of the inhibit, relay and button senders. I leave the opto and label senders as they are, because they take no station and their tables already travel whole. The only remaining cost is run time, since each single-row case stores all 64 rows twice. With three numbers per test that is probably comparable to what the existing tests already write.

@@ -1,5 +1,7 @@
 // Every table a sender writes, fed back to the handler of its type, stores
-// exactly what was read: both directions of every layout at once.
+// exactly what was read: both directions of every layout at once. The tables
+// of one output or station are also sent alone, and the bytes also arrive in
+// pieces, as a line delivers them.
 #include "SerialFixture.h"
 
 #include "db/Schema.h"
@@ -19,12 +21,25 @@
         return s;
     }
 
-    // Feeds everything written so far to the decoder, frame by frame.
-    void feedBack()
-    {
-        sys.m.SerialRxBuffer = port.takeWritten();
-        int steps = 0;
-        while (!sys.m.SerialRxBuffer.isEmpty() && steps++ < 100000) DecodeSerialFrame(sys);
+    // Feeds everything written so far to the decoder in pieces of `piece`
+    // bytes (by default all at once). While the buffer holds an end byte,
+    // every step takes something off it; a frame still without its end byte
+    // waits untouched for the next piece.
+    void feedBack(int piece = kSerialRxCap)
+    {
+        const QByteArray wire = port.takeWritten();
+        for (int at = 0; at < wire.size(); at += piece) {
+            AppendSerialBytes(sys.m, wire.mid(at, piece));
+            while (sys.m.SerialRxBuffer.contains(static_cast<char>(kEndByte))) {
+                const auto before = sys.m.SerialRxBuffer.size();
+                DecodeSerialFrame(sys);
+                ASSERT_LT(sys.m.SerialRxBuffer.size(), before);
+            }
+            const QByteArray unfinished = sys.m.SerialRxBuffer;
+            if (unfinished.isEmpty()) continue;
+            EXPECT_FALSE(DecodeSerialFrame(sys));
+            EXPECT_EQ(sys.m.SerialRxBuffer, unfinished);
+        }
         EXPECT_TRUE(sys.m.SerialRxBuffer.isEmpty());
     }
 
@@ -39,7 +54,32 @@
         }
     }
 
-    std::vector<QVariantList> snapshot(const QStringList& fields, int last)
+    using Rows = std::vector<QVariantList>;
+
+    // Stores `rows` in rows 1.. as snapshot() reads them.
+    void restore(const QStringList& fields, const Rows& rows)
+    {
+        setEvery(static_cast<int>(rows.size()), [&](int n) {
+            const QVariantList& row = rows[static_cast<size_t>(n - 1)];
+            for (int k = 0; k < fields.size(); ++k) rs().setValue(fields[k], row[k]);
+        });
+    }
+
+    // Stores `programmed`, sends one table of `length` bytes through `send`,
+    // puts `before` back and feeds the table back byte by byte. Returns the
+    // rows as they are then.
+    Rows afterOneTable(const QStringList& fields, const Rows& before, const Rows& programmed, int length,
+                       const std::function<int()>& send)
+    {
+        restore(fields, programmed);
+        EXPECT_EQ(send(), 1);
+        EXPECT_EQ(port.written.size(), length);
+        restore(fields, before);
+        feedBack(1);
+        return snapshot(fields, 64);
+    }
+
+    Rows snapshot(const QStringList& fields, int last)
     {
         std::vector<QVariantList> rows;
         for (int n = 1; n <= last; ++n) {
@@ -60,14 +100,14 @@
     });
     const QStringList fields = {QStringLiteral("Inhibits"), QStringLiteral("Relays")};
     const auto sent = snapshot(fields, 64);
-    DownloadInhibitTable(sys, 9999);
-    DownloadRelayTable(sys, 9999);
+    EXPECT_EQ(DownloadInhibitTable(sys, 9999), 64);
+    EXPECT_EQ(DownloadRelayTable(sys, 9999), 64);
     EXPECT_EQ(port.written.size(), 2 * 64 * 21);
     setEvery(64, [&](int) {
         rs().setValue(QStringLiteral("Inhibits"), QString(64, QLatin1Char('0')));
         rs().setValue(QStringLiteral("Relays"), QString(64, QLatin1Char('0')));
     });
-    feedBack();
+    feedBack(22);  // a byte more than a frame: the cuts fall at every place in one
     EXPECT_EQ(snapshot(fields, 64), sent);
 }
 
@@ -85,7 +125,7 @@
     for (int b = 1; b <= 32; ++b)
         fields << Schema::buttonType(b) << Schema::buttonFirst(b) << Schema::buttonProg(b);
     const auto sent = snapshot(fields, 64);
-    DownloadButtonTable(sys, 9999);
+    EXPECT_EQ(DownloadButtonTable(sys, 9999), 64);
     EXPECT_EQ(port.written.size(), 64 * 645);
     setEvery(64, [&](int) {
         for (int b = 1; b <= 32; ++b) {
@@ -96,6 +136,45 @@
     });
     feedBack();
     EXPECT_EQ(snapshot(fields, 64), sent);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// One output's table changes its own field of that output's row, and no other.
+TEST_F(RoundTrip, InhibitsAndRelaysOfOneOutputAlone)
+{
+    const QStringList fields = {QStringLiteral("Inhibits"), QStringLiteral("Relays")};
+    const Rows before = snapshot(fields, 64);
+    for (int n : {1, 17, 64}) {
+        SCOPED_TRACE(n);
+        const auto at = static_cast<size_t>(n - 1);
+        Rows programmed = before;
+        programmed[at] = QVariantList{pattern(n), pattern(n + 100)};
+        Rows inhibited = before;
+        inhibited[at][0] = programmed[at][0];
+        EXPECT_EQ(afterOneTable(fields, before, programmed, 21, [&] { return DownloadInhibitTable(sys, n); }),
+                  inhibited);
+        Rows relayed = before;
+        relayed[at][1] = programmed[at][1];
+        EXPECT_EQ(afterOneTable(fields, before, programmed, 21, [&] { return DownloadRelayTable(sys, n); }),
+                  relayed);
+    }
+}
+
+TEST_F(RoundTrip, ButtonProgrammingOfOneStationAlone)
+{
+    QStringList fields;
+    for (int b = 1; b <= 32; ++b)
+        fields << Schema::buttonType(b) << Schema::buttonFirst(b) << Schema::buttonProg(b);
+    const Rows before = snapshot(fields, 64);
+    for (int n : {1, 17, 64}) {
+        SCOPED_TRACE(n);
+        Rows programmed = before;
+        QVariantList& row = programmed[static_cast<size_t>(n - 1)];
+        row.clear();
+        for (int b = 1; b <= 32; ++b) row << b % 4 << (n * b) % 64 + 1 << pattern(n * 32 + b);
+        EXPECT_EQ(afterOneTable(fields, before, programmed, 645, [&] { return DownloadButtonTable(sys, n); }),
+                  programmed);
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
